Several of the generated icons have edges that are visibly wrong. On the spare battery, the dark seam runs out of the cell and across the transparent background. The food can's outline swells to several times its width at the ends of the lid and base. The coin's moon and the puzzle piece's notches grow long spikes at their points, the puzzle tabs have a crease where they join the body, and the broom's bristle ends are stepped. These marks should stay on their shapes with an even rim, and each shape should otherwise keep its silhouette, so the icons read cleanly at HUD size.

The faults look different from one picture to the next, but they share a cause. Outlines, antialiasing and bevels all take a shape function's value as a distance in pixels. Several functions here return something with the right sign but the wrong magnitude, and one returns the distance to a shape that is larger than intended. The filled silhouettes are therefore mostly right, while anything that depends on the value away from zero goes wrong.

`Ellipse` is the plainest case. It divides the offset by the radii, takes the length `k`, and returns `k - 1` times the smaller radius. That is a pixel distance along the short axis only. For radii of 36 and 10, a point 7.5 pixels beyond the end of the long axis has `k` of about 1.21, so the function returns about 2.1. A 3 pixel outline covers that point, although it should have stopped well before it.

The usual remedy is to divide `k - 1` by the length of the gradient of `k`, which works out as `k * (k - 1) / glm::length(q / radii)`. On both axes this is exact: the same point now gives 7.5. Between the axes it is a first-order estimate, still somewhat low near the sharp ends, but close enough for a rim of a few pixels. An exact ellipse distance needs an iterative solve, and I do not think that is worth it for small icons.

The formula divides zero by zero at the centre, which the present one does not. I return minus the smaller radius there, which is the true distance at that point. The sign is still decided by `k - 1`, so an ellipse filled without an offset covers the same area, apart from crisper antialiasing at its long ends.

The moon in `Coin` is the larger of one circle's distance and another's negated distance. For an intersection this is exact inside the shape, but outside, near a sharp horn, it is only a lower bound. Both circles can be close to a point even though the parts of them nearest to it have been cut away. Anything that grows the emblem by a pixel or two, as its dark backing probably does, then stretches into a spike beyond each horn.

Take the pixel centre (81.5, 79.5), just beyond the lower horn. With the coin's centre at (64, 64), the present expression gives about 1.1. The horn itself is at roughly (79.2, 81.1), so the real distance is about 2.8. `Crescent` returns that: it keeps the present value inside the shape, and outside it takes the nearest of the horn and whichever arcs actually face the point. It relies on the two circles crossing, which they do for radii 26 and 23 with centres about 13.4 apart.

The notches in `Puzzle` fail in the same way, but there one side of the corner is a straight edge, so `Crescent` does not fit. In `Notched`, the region that needs correcting is the mouth, where neither the edge nor the remaining arc faces the point. There the nearest wood is a corner of the notch. Outside the mouth, the present maximum is already right near the notch, so I keep it.

For the left notch, with its centre at (32, 70) and radius 12, the pixel centre (24.5, 63.5) shows the difference. The box distance is 1.5 and the negated circle gives about 2.1, so the 3 pixel outline covers it today. The upper corner is at about (26, 59.6), and the new distance of about 4.2 leaves the pixel clear. The two formulas agree along the borders of the mouth, so no new step appears there.

The tabs have the opposite problem. The minimum of two distances is exact outside a union but too shallow inside it. Along the middle of the right tab, the box and circle overlap by only 4 pixels. At (92, 70) both report minus 2, as if an edge were 2 pixels away, although wood continues on both sides. A bevel deeper than 2 pixels, which the piece probably has, therefore draws a line across the neck.

Increasing the overlap by moving the circles would change the outline of the piece. Instead, I add a box across each joint, 24 pixels along the tab and 18 across it, that lies wholly within the existing union. The chord where the tab circle crosses the body's edge is about 9.4 pixels either side of the centre line, so a half width of 9 fits. At (92, 70) the box reports minus 9, and the crease disappears without adding any wood.

The broom's ends compare `q.y` with the end of the one strand that contains the point. The value therefore jumps at each strand boundary, and the flank of a strand longer than its neighbour is not treated as an edge at all. Suppose neighbouring strands end at 56 and 53, and a point lies half a pixel into the shorter strand's column at 55.5. The present value is 2.5, yet the longer strand is only half a pixel away.

`BristleEnds` keeps the same strand width, seed and lengths, but measures to the steps as well. Past the ends it finds the nearest strand, and before them the nearest open space. It checks two strands on either side, and strands further out are at least 6 pixels away, twice the 3 pixel outline I expect here. Because the sign still comes from the point's own strand, the ragged line does not move. Smoothing the strand lengths would have been simpler, but it would have lost the bristles.

The seam in `Cell` is a pure error of extent. It tests only how far the point is from a line in the cell's frame, so it describes an endless strip. A point on that line 60 pixels from the axis still yields minus 1 and is painted at 0.7 opacity over empty background. Taking the maximum with `cell(p)` confines it to the body, because the value there becomes positive. Changing how the painter blends would touch pictures that have no such fault.

A useful test would go through `IconImage::Make` and check single pixels: alpha should be 0 at column 115, row 95 of `icon_battery`, at column 20, row 30 of `icon_can`, and at column 24, row 63 of `icon_puzzle`. A seam pixel inside the cell should stay dark, so that clipping cannot quietly remove the mark. Picture names and sizes do not change, and the output is still the same on every run because nothing new is random. Pixels do change, so any stored reference image would have to be checked.

@@ -27,10 +27,13 @@
 }
 
 float Ellipse(vec2 p, vec2 c, vec2 radii) {
-    // Close enough near the edge for shading, exact in sign.
+    // The scaled radius over its own slope, so that a pixel is a pixel at the long ends too:
+    // exact in sign and on both axes, close near the edge between them.
     const vec2 q = (p - c) / radii;
     const float k = glm::length(q);
-    return (k - 1.0f) * std::min(radii.x, radii.y);
+    const float slope = glm::length(q / radii);
+    if (slope <= 0.0f) return -std::min(radii.x, radii.y);
+    return k * (k - 1.0f) / slope;
 }
 
 // A trapezoid about `c`, half height `he` down its axis: half width `top` above, `bottom` below.
@@ -59,6 +62,37 @@
     return glm::length(p - ba * h) * (p.y * ba.x - p.x * ba.y < 0 ? -1.0f : 1.0f);
 }
 
+// The disc about `c`, radius `r`, less the disc about `bite`, radius `rb`. Their edges must cross.
+float Crescent(vec2 p, vec2 c, float r, vec2 bite, float rb) {
+    const float d = std::max(Circle(p, c, r), -Circle(p, bite, rb));
+    if (d <= 0.0f) return d;
+    // A frame about `c` with the bite along x, folded so that one horn stands for both.
+    const float apart = glm::length(bite - c);
+    const vec2 u = (bite - c) / apart;
+    const vec2 q(glm::dot(p - c, u), std::abs((p.y - c.y) * u.x - (p.x - c.x) * u.y));
+    const float along = (apart * apart + r * r - rb * rb) / (2.0f * apart);
+    const vec2 horn(along, std::sqrt(r * r - along * along));
+    // Outside, the nearest point is the horn unless what is left of an arc faces `p`.
+    float nearest = glm::length(q - horn);
+    if (horn.x * q.y > horn.y * q.x) nearest = std::min(nearest, std::abs(glm::length(q) - r));
+    const vec2 fromBite = q - vec2(apart, 0.0f), hornFromBite = horn - vec2(apart, 0.0f);
+    if (hornFromBite.x * fromBite.y > hornFromBite.y * fromBite.x)
+        nearest = std::min(nearest, std::abs(glm::length(fromBite) - rb));
+    return nearest;
+}
+
+// The shape at distance `d` less a round notch: the disc about `c`, radius `r`, its centre
+// `depth` inside the straight edge that faces `out`.
+float Notched(float d, vec2 p, vec2 c, float r, vec2 out, float depth) {
+    const vec2 q = p - c;
+    const float up = glm::dot(q, out), along = std::abs(q.x * out.y - q.y * out.x);
+    const float half = std::sqrt(r * r - depth * depth);
+    // In the mouth neither the edge nor the arc faces `p`: the nearest point is a corner.
+    if (along < half && up * half > along * depth)
+        return glm::length(vec2(along - half, up - depth));
+    return std::max(d, r - glm::length(q));
+}
+
 // Turns `p` about `c` into a shape's own frame, the frame turned `degrees` clockwise on screen.
 vec2 Turn(vec2 p, vec2 c, float degrees) {
     const float a = glm::radians(degrees), cs = std::cos(a), sn = std::sin(a);
@@ -72,6 +106,27 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return static_cast<float>(h & 0xffffu) / 65535.0f;
+}
+
+// The ragged ends of the broom's bristles in the broom's own frame, bristles above (negative):
+// strands 3 wide, each ending up to 3.5 short of y = 56.
+float BristleEnds(vec2 q) {
+    const float width = 3.0f;
+    const int own = static_cast<int>(std::floor((q.x + 40.0f) / width));
+    auto end = [](int strand) { return 56.0f - Hash(strand, 5) * 3.5f; };
+    const bool past = q.y > end(own);
+    // Past the ends, how near the nearest strand is; before them, the nearest open space. A
+    // strand longer or shorter than its neighbour has a flank, so those beside count too: two
+    // each way, as any further is at least 6 pixels off.
+    float nearest = std::abs(q.y - end(own));
+    for (int step : {-2, -1, 1, 2}) {
+        const int strand = own + step;
+        const float left = static_cast<float>(strand) * width - 40.0f;
+        const float dx = std::max({left - q.x, q.x - left - width, 0.0f});
+        const float dy = past ? q.y - end(strand) : end(strand) - q.y;
+        nearest = std::min(nearest, glm::length(vec2(dx, std::max(dy, 0.0f))));
+    }
+    return past ? nearest : -nearest;
 }
 
 // Where light comes from: the top left, as the eye expects of a raised shape.
@@ -179,8 +234,7 @@
             [&](vec2, float, vec2 g) { return deep * (1.0f - 0.4f * glm::dot(g, kLight)); });
     // A waning moon under two small stars, struck proud of the face: a coin of the night.
     auto emblem = [&](vec2 p) {
-        const float moon =
-            std::max(Circle(p, c + vec2(-6, 2), 26), -Circle(p, c + vec2(6, -4), 23));
+        const float moon = Crescent(p, c + vec2(-6, 2), 26, c + vec2(6, -4), 23);
         return std::min(
             {moon, Star(p, c + vec2(18, -16), 7, 0.45f), Star(p, c + vec2(25, 8), 5, 0.45f)});
     };
@@ -233,9 +287,7 @@
     auto head = [&](vec2 p) {
         const vec2 q = Turn(p, c, turn);
         // The bristles' ends are ragged: each strand stops a little short or long.
-        const float strand = std::floor((q.x + 40.0f) / 3.0f);
-        const float ragged = Hash(static_cast<int>(strand), 5) * 3.5f;
-        return std::max(Trapezoid(q, {0, 38}, 10, 25, 20), q.y - (56.0f - ragged));
+        return std::max(Trapezoid(q, {0, 38}, 10, 25, 20), BristleEnds(q));
     };
     auto handle = [&](vec2 p) { return Capsule(Turn(p, c, turn), {0, -60}, {0, 20}, 4.5f); };
     auto band = [&](vec2 p) { return RoundBox(Turn(p, c, turn), {0, 19}, {11, 4}, 2); };
@@ -312,9 +364,13 @@
         const float along = Turn(p, c, turn).y;
         return (along < -4.0f ? copper : body) * round(p);
     });
-    // The seam between copper and black, and a plus on the copper.
-    pt.Fill([&](vec2 p) { return std::abs(Turn(p, c, turn).y + 4.0f) - 1.0f; }, Flat(vec3(0.05f)),
-            0.7f);
+    // The seam between copper and black, kept to the cell, and a plus on the copper.
+    pt.Fill(
+        [&](vec2 p) {
+            const float seam = std::abs(Turn(p, c, turn).y + 4.0f) - 1.0f;
+            return std::max(seam, cell(p));
+        },
+        Flat(vec3(0.05f)), 0.7f);
     pt.Fill(
         [&](vec2 p) {
             const vec2 q = Turn(p, c, turn);
@@ -330,10 +386,15 @@
     const vec3 card(0.86f, 0.56f, 0.3f);  // the pieces' own wood
     auto piece = [&](vec2 p) {
         float d = RoundBox(p, {60, 70}, {34, 34}, 4);
+        // Each tab has a neck through the joint. It lies inside tab and body, so it adds nothing
+        // to the silhouette, but it makes the joint as deep as the wood there really is: without
+        // it a bevel would cut across.
         d = std::min(d, Circle(p, {60 + 34 + 9, 70}, 13));
+        d = std::min(d, RoundBox(p, {60 + 34, 70}, {12, 9}, 0));
         d = std::min(d, Circle(p, {60, 70 - 34 - 9}, 13));
-        d = std::max(d, -Circle(p, {60 - 34 + 6, 70}, 12));
-        return std::max(d, -Circle(p, {60, 70 + 34 - 6}, 12));
+        d = std::min(d, RoundBox(p, {60, 70 - 34}, {9, 12}, 0));
+        d = Notched(d, p, {60 - 34 + 6, 70}, 12, {-1, 0}, 6);
+        return Notched(d, p, {60, 70 + 34 - 6}, 12, {0, 1}, 6);
     };
     pt.Outline(piece, 3);
     pt.Fill(piece, [&](vec2 p, float d, vec2 g) {
